parseIsoDate reads a date and time with dashes and colons, but it refuses the compact ISO 8601 form that other programs commonly write, such as 20240307T143645Z. A date in that form is lost although it is complete and unambiguous.

Please make it readable, with Z, an offset or no offset. In the compact form the offset may consist of hours alone, as in +01. A fraction of a second may follow a point or a comma, and it is an ordinary decimal fraction, so .5 means half a second. Texts in the separated form must keep their present results.

parseIsoDate has one regular expression, and that expression demands a dash between year, month and day and a colon between hour, minute and second. A text that lacks them does not match, and the function returns std::nullopt. The offset is already more relaxed: its colon is optional, so +0100 is read like +01:00. The reader therefore accepts the compact spelling for the offset and refuses it for the date and the time.

The text 20240307T143645Z shows the gap. Its groups have fixed widths, so there is only one way to split it: 2024, 03, 07, 14, 36, 45, and Z for UTC. Under the present code it gives nothing, because the fifth character is a 0 where the pattern expects a dash. With a compact pattern it gives 7 March 2024, 14:36:45 in UTC.

The shortest solution would be to make every separator in the existing pattern optional. I decide against it because that would also let in half-separated texts such as 2024-0307T14:3645, which belong to neither form and more likely point to damaged data. It would also widen the separated form, whose behaviour should stay as it is. A second pattern beside the first keeps the two forms apart, and it is tried only when the first one does not match. Since one pattern requires a dash after the year and the other requires a digit there, no text can match both.

Everything after the match should serve both forms: the QDate and QTime checks, the Z branch, the offset range check and the local-time case. That works if both patterns capture the same parts in the same order. At present the code addresses those parts by bare numbers from 1 to 11, which is tolerable while a single pattern stands right above them. With two patterns the order becomes an agreement between them, so I give the groups names in an enum, and its comment states that agreement. An unscoped enum converts to int by itself, so it can be passed directly to the num lambda, capturedView and capturedLength.

The fraction needs the most care. In the separated form, up to three digits are a millisecond count, because formatIsoDate writes the count without leading zeros. There .7 is 7 ms, and this has to remain so, or stored values would shift. formatIsoDate never writes the compact form, however, so such a text comes from some other program, and by the ordinary ISO 8601 reading .7 means seven tenths of a second. Applying the millisecond-count rule to it would silently turn 700 ms into 7 ms.

For that reason the compact form gets its own small conversion, msecsOfDecimal. It takes at most three digits and multiplies by ten for each digit missing from three. The digit 5 becomes 500, 25 becomes 250, and 007 stays 7. A longer fraction such as 1239 gives 123, cut off rather than rounded, which matches how the separated form treats more than three digits. Cutting also avoids a carry: .9999 becomes 999 ms, whereas rounding would reach 1000 and have to move on to the next second. An empty fraction gives 0, so the case without a fraction needs no branch of its own.

ISO 8601 allows a comma as well as a point before the fraction, so the compact pattern takes either. I leave the separated pattern with the point alone. A comma there would raise the question whether its digits are a count or a decimal fraction, and nothing in the request calls for an answer.

An offset of hours alone is also common in compact texts, so the minutes become optional in the new pattern. When they are absent, the minutes group captures nothing, its view is empty, and toInt gives 0, so the existing arithmetic already yields the right number of seconds. As an example, 20240307T143645,5+01 gives nothing today. With the new pattern it gives 14:36:45.500 at an offset of 3600 seconds. The colon inside a compact offset stays optional, which mirrors the leniency that the separated pattern already shows.

The existing refusals carry over without extra code. 20240230T120000Z matches the compact pattern but fails date.isValid(), since February has no 30th day. An hour of 25 fails time.isValid(), and an offset of +2400 or +0160 fails the check against 23 hours and 59 minutes. Seconds remain mandatory, so 20240307T1436Z still gives nothing, and so does a bare date.

The function keeps its signature, and its callers need no adjustment. The call log turns the parsed value into a date-time number, and the resolver reads the text of its update file through the same function. Both already test the returned optional. For them the difference is that a compact text now yields a value where it used to yield none. What they write does not change, because formatIsoDate is not involved.

One piece of documentation falls behind. The declaration's comment in the header describes the separated form and ends with the statement that anything else gives nothing, which will no longer hold for compact texts. It should get a sentence of its own separately. Here I extend the description at the top of the source file, and I qualify the comment on the fraction so that it says which form reads .7 as 7 ms and which reads it as 700 ms.

A test should pin down the compact form with Z, with +0100, with +01 and without any offset, where the value is local time. It should compare .5 and ,5 in the compact form with 500 ms and, right beside that, keep .7 in the separated form at 7 ms, because those two rules are the easiest to merge by mistake later. Half-separated texts such as 2024-03-07T143645 and 20240307T14:36:45 should be checked to give nothing, along with an impossible compact date and an offset beyond the limits.

@@ -3,7 +3,8 @@
  * the ISODATE text. Both number conversions count whole days from epoch() and keep the time of day
  * as a forward fraction, so a negative number has its fraction subtracted rather than added. The
  * ISO reader takes what formatIsoDate writes and also a Z suffix, an offset without colon or no
- * offset at all.
+ * offset at all. It also takes the compact form other programs write, 20240307T143645Z, in which
+ * a fraction of a second is a decimal fraction and the offset may be hours alone.
  */
 #include "base/date_time.h"
 
@@ -21,6 +22,32 @@
 QDate epoch()
 {
     return QDate(1899, 12, 30);
+}
+
+// Capture groups of the two patterns in parseIsoDate. Both patterns hold them in this order, so
+// the same code reads either match.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    UtcGroup,
+    OffsetSignGroup,
+    OffsetHourGroup,
+    OffsetMinuteGroup,
+};
+
+// Milliseconds of a decimal fraction of a second, given its digits: 5 is 500 ms, 007 is 7 ms.
+// Digits after the third are cut off, so 9999 is 999 ms and never reaches the next second.
+int msecsOfDecimal(QStringView digits)
+{
+    int msecs = digits.left(3).toInt();
+    for (qsizetype count = digits.size(); count < 3; ++count)
+        msecs *= 10;
+    return msecs;
 }
 
 } // namespace
@@ -82,33 +109,46 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?"
                        "(?:(Z)|([+-])(\\d{2}):?(\\d{2}))?$"));
-    const auto m = pattern.match(text.trimmed());
+    // The compact form has no separators in the date and the time. It is a pattern of its own so
+    // that half-separated texts stay refused; its offset may end after the hours.
+    static const QRegularExpression compactPattern(
+        QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})T(\\d{2})(\\d{2})(\\d{2})(?:[.,](\\d+))?"
+                       "(?:(Z)|([+-])(\\d{2})(?::?(\\d{2}))?)?$"));
+    const QStringView trimmed = text.trimmed();
+    auto m = pattern.match(trimmed);
+    const bool compact = !m.hasMatch();
+    if (compact)
+        m = compactPattern.match(trimmed);
     if (!m.hasMatch())
         return std::nullopt;
     auto num = [&m](int group) { return m.capturedView(group).toInt(); };
-    const QDate date(num(1), num(2), num(3));
+    const QDate date(num(YearGroup), num(MonthGroup), num(DayGroup));
     int msec = 0;
-    const QStringView fraction = m.capturedView(7);
-    // More than three digits keep only the first three, so .1234 is 123 ms; up to three digits are
-    // a millisecond count, so .7 is 7 ms.
-    if (fraction.size() > 3)
+    const QStringView fraction = m.capturedView(FractionGroup);
+    // More than three digits keep only the first three, so .1234 is 123 ms. Up to three digits are
+    // a millisecond count in the form formatIsoDate writes, so .7 is 7 ms there; the compact form
+    // comes from other programs and has a decimal fraction, so .7 is 700 ms.
+    if (compact)
+        msec = msecsOfDecimal(fraction);
+    else if (fraction.size() > 3)
         msec = fraction.left(3).toInt();
     else if (!fraction.isEmpty())
         msec = fraction.toInt();
-    const QTime time(num(4), num(5), num(6), msec);
+    const QTime time(num(HourGroup), num(MinuteGroup), num(SecondGroup), msec);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    if (m.capturedLength(8) > 0)
+    if (m.capturedLength(UtcGroup) > 0)
         return QDateTime(date, time, QTimeZone::utc());
-    if (m.capturedLength(9) > 0) {
-        const int hours = num(10);
-        const int minutes = num(11);
+    if (m.capturedLength(OffsetSignGroup) > 0) {
+        const int hours = num(OffsetHourGroup);
+        // A compact offset of hours alone leaves this group empty, which reads as 0.
+        const int minutes = num(OffsetMinuteGroup);
         // The pattern allows any two digits, so offsets beyond 23 hours or 59 minutes are refused
         // here.
         if (hours > 23 || minutes > 59)
             return std::nullopt;
         int offset = (hours * 60 + minutes) * 60;
-        if (m.capturedView(9) == u"-")
+        if (m.capturedView(OffsetSignGroup) == u"-")
             offset = -offset;
         return QDateTime(date, time, QTimeZone(offset));
     }
